The encode grid's header text must hold one title per grid column in both English and Chinese, but only a comment says so. A title dropped or added in either language would go unnoticed and shift the headings. Make such a mismatch fail the build, with the displayed texts unchanged.

The encode grid's titles are a single string per language, separated by vertical bars and handed to the picker `t` as an English and Chinese pair. The comment above says there are seven titles, one for each column in `ttgrid::ColumnWidths`, but nothing enforces it. To the compiler the header is just text, so the two language versions can drift apart from each other or from the width table. The mistake would show up only when the tests compare the header text or somebody looks at the grid in the affected language.

Both halves of the pair are literals and `ColumnWidths` is a constexpr array, so the comparison can happen at compile time. I give the pair a constexpr name, count its columns with a small constexpr function, and assert each side separately, so that the message says which language is wrong. The alternative is an array of title pairs joined with bars. However, an array with too few initialisers still compiles and leaves empty titles at the end. A plain join would also give language 2 six bars instead of the empty string that the tests expect. A runtime check would report the mistake only after the program is built, although everything needed is known earlier.

The English header today has six bars, so `columnCount` gives 7, which equals the size of `ColumnWidths`; the Chinese header gives 7 as well. If someone removes `Interval[s]|` from the English text, the present code compiles and `Long Time[s]` moves into the sixth position. With the assertion, the count is 6 against 7 and the build stops with the English message. An extra title gives 8 and stops it too.

Counting bytes is safe for the Chinese text as long as the literals are UTF-8, because no byte of a multi-byte character there can equal the bar. Language 2 needs no special case, since its empty result comes from the picker and not from the pair. The check covers the number of titles, not their order or wording. The existing tests compare `gridHeader` for all three languages, and they should pass unchanged because the literals keep their characters. The assertions themselves pin the count, so I see no need for a further runtime test.

@@ -15,6 +15,15 @@
 namespace {
 
 using Both = BilingualText;
+
+// The number of columns a grid header names: its titles are separated by vertical bars.
+constexpr std::size_t columnCount(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char c : header) {
+        columns += c == '|' ? 1 : 0;
+    }
+    return columns;
+}
 
 // Appends the 1-based position to both stems before picking. For example, numbered<8> with
 // "2-Tone" and "两音" gives "2-Tone1".."2-Tone8" or "两音1".."两音8", and eight empty strings for
@@ -82,11 +91,15 @@
     f.lblTtAutoRst = t({"Auto Reset Time[s]", "自动复位时间[秒]"});
     f.autoRstOff = t({"Off", "关"});
     // Seven titles, one for each encode grid column in ttgrid::ColumnWidths.
-    f.gridHeader =
-        t({"Num|A Tone[Hz]|B Tone[Hz]|A Tone Time[s]|B Tone Time[s]|Interval[s]|Long "
-           "Time[s]",
-           "编号|A音频率[Hz]|B音频率[Hz]|A音持续时间[秒]|B音持续时间[秒]|间隔时间[秒]|"
-           "长音持续时间[秒]"});
+    constexpr Both gridHeader{
+        "Num|A Tone[Hz]|B Tone[Hz]|A Tone Time[s]|B Tone Time[s]|Interval[s]|Long Time[s]",
+        "编号|A音频率[Hz]|B音频率[Hz]|A音持续时间[秒]|B音持续时间[秒]|间隔时间[秒]|"
+        "长音持续时间[秒]"};
+    static_assert(columnCount(gridHeader.english) == ttgrid::ColumnWidths.size(),
+                  "the English encode grid header needs one title per column");
+    static_assert(columnCount(gridHeader.chinese) == ttgrid::ColumnWidths.size(),
+                  "the Chinese encode grid header needs one title per column");
+    f.gridHeader = t(gridHeader);
     return f;
 }
 
